Two tests in the report note printer suite, the stored-note print and the PDF export, each spell out the same older delivery note: its number, its date and its single line with id 1. The fields that matter to each test get lost among the repeated ones, and a change to the shared note has to be made twice. Describe that note once, leaving what both tests store and check unchanged.

Both storedNoteFromTheRecords and exportStoredNote put a note into the records right after they create their Fixture. Each calls build::note with the number 2024020003 and the 日期 value 2024年02月01日, then build::noteLine with the same number and line id 1. The number is therefore written four times in the two setups, and the date twice. What really differs is small: the first test needs 状态 已打印, 总金额 12.5 and a line named 隔板, while the second needs 客户名称 九州物流, 状态 未打印 and a line of 4 units of ZX1. A mistyped number in just one of the two calls would leave the line belonging to a different note than the header.

I want the shared part to live in Fixture, next to request(), which already plays the same role for a note about to be saved. A member storedNote takes the header fields and the line fields that a test cares about, adds the date, and passes one local number to both builders. It returns that number, so the print test can hand it to printStoredNote instead of typing it again. The export test ignores the return value, because the number it exports probably comes from its test data, where the unknown-note case needs a different one.

The Fixture constructor would be the other obvious home, but then every test would start with a stored note. Tests that save a note of their own probably read shd without naming a number, so a second row could change what they see. An explicit call keeps the note in the two tests that want it. I also leave 状态 with the callers, because the two tests need opposite values and each checks afterwards that the status has not moved.

The stored data has to stay the same. For the print test, build::note receives a map with 日期 2024年02月01日, 状态 已打印 and 总金额 12.5 today. With the helper, the caller passes 状态 and 总金额, and 日期 is inserted before the builder runs, so the map holds the same three entries. QVariantMap orders its entries by key, so the later insertion makes no difference to the builder either. For the export test the map likewise ends up with 日期, 客户名称 and 状态, and the line map with 商品编号 ZX1 and 数量 4.0 goes through untouched.

One detail is worth a comment: the helper sets 日期 itself, so a caller that passed its own date would have it replaced. Neither test does, and the date belongs to the shared note. Without it, build::note would fall back to its default date of 2024-03-05, the same day as the note in request(). No new case is needed, since the existing checks on the printed and exported note already depend on this setup, and they stay as they are.

@@ -150,6 +150,18 @@
         r.shownNumber = QStringLiteral("2024030001");
         r.noteDate = QDate(2024, 3, 5);
         return r;
+    }
+
+    // Puts an older note with one line into the records and returns its number. The number, the
+    // date and the line id are always the same; a test passes only the header and line fields it
+    // is about.
+    QString storedNote(QVariantMap header, const QVariantMap &line)
+    {
+        const QString number = QStringLiteral("2024020003");
+        header.insert(QStringLiteral("日期"), QStringLiteral("2024年02月01日"));
+        build::note(t.db(), number, header);
+        build::noteLine(t.db(), number, 1, line);
+        return number;
     }
 };
 
@@ -289,17 +301,14 @@
 void TestReportNotePrinter::storedNoteFromTheRecords()
 {
     Fixture f;
-    build::note(f.t.db(), QStringLiteral("2024020003"),
-                {{QStringLiteral("日期"), QStringLiteral("2024年02月01日")},
-                 {QStringLiteral("状态"), QStringLiteral("已打印")},
-                 {QStringLiteral("总金额"), 12.5}});
-    build::noteLine(f.t.db(), QStringLiteral("2024020003"), 1,
-                    {{QStringLiteral("名称"), QStringLiteral("隔板")}});
+    const QString number =
+        f.storedNote({{QStringLiteral("状态"), QStringLiteral("已打印")}, {QStringLiteral("总金额"), 12.5}},
+                     {{QStringLiteral("名称"), QStringLiteral("隔板")}});
     ScriptedPrinter printer(f.t);
     // The first name is refused with a message pointing elsewhere, so only the second one produces
     // a preview.
     printer.formats = {QStringLiteral("客户对账单"), QStringLiteral("Tessil收据格式")};
-    QVERIFY(printer.printStoredNote(QStringLiteral("2024020003")));
+    QVERIFY(printer.printStoredNote(number));
     // "s" marks a stored note, against "z" for a note being saved.
     QCOMPARE(printer.sources, QStringList{QStringLiteral("s")});
     QVERIFY(neverBlocked(printer));
@@ -343,12 +352,9 @@
     QFETCH(QString, format);
     QFETCH(QString, error);
     Fixture f;
-    build::note(f.t.db(), QStringLiteral("2024020003"),
-                {{QStringLiteral("日期"), QStringLiteral("2024年02月01日")},
-                 {QStringLiteral("客户名称"), QStringLiteral("九州物流")},
-                 {QStringLiteral("状态"), QStringLiteral("未打印")}});
-    build::noteLine(f.t.db(), QStringLiteral("2024020003"), 1,
-                    {{QStringLiteral("商品编号"), QStringLiteral("ZX1")}, {QStringLiteral("数量"), 4.0}});
+    f.storedNote({{QStringLiteral("客户名称"), QStringLiteral("九州物流")},
+                  {QStringLiteral("状态"), QStringLiteral("未打印")}},
+                 {{QStringLiteral("商品编号"), QStringLiteral("ZX1")}, {QStringLiteral("数量"), 4.0}});
     const QString pdf = f.t.dir() + QStringLiteral("/note.pdf");
     // The note starts as 未打印 with stock 100, so any movement caused by the export would show in
     // the checks below.
